The start-up tests for odd settings files judge cases with the same outcome unevenly. A folder or an unreadable file must stay with no .bad copy beside it, but a named pipe only has to be a pipe afterwards, and a looping link only a link. Things the program leaves alone should all be held to one strict standard, and so should files it sets aside and files it keeps using. A case whose set-up fails should stop there instead of starting the program. Please also cover two everyday situations: a usable settings file with mode 0600, and a full-path link into a dotfiles folder.

Each case in the table carries a `check` function that is written by hand, and that is where the unevenness comes from. The folder case and the unreadable file case both assert that no .bad file appears. The pipe case only asserts `S_ISFIFO`, the /dev/zero case only compares the link target, and the loop case only asks `fs::is_symlink`. These cases all promise the same thing, that the user's entry stays as it was, yet how much of that promise is tested depends on the case.

There are three outcomes behind these cases. The entry is left alone, or it is set aside as .bad with a fresh file in its place, or it stays in use while the program adds its own settings. I want each case to name its outcome and one function to test that outcome. I call the type `Fate` and the function `ExpectFate`. The `check` function then holds what is particular to a case, and it may be null when there is nothing particular.

The alternative the code suggests is another builder like `keptAsBad`, one for each outcome. That removes some repetition, but such a builder runs when the table is built, before any file exists. It therefore cannot compare the entry with its state before the start. The test body can, because it runs between `make` and `start`, so the comparison belongs there.

For the comparison I record what `lstat` reports before the start, that is type and permissions, device and inode, and, for a link, also its target. This replaces `ModeOf`, which returned only the mode. I leave the owner out on purpose. When the tests run as root and `asOrdinaryUser` is set, `start` hands the files to an unprivileged user, so the owner legitimately changes after the record is taken. The recorded fields survive that change of owner.

Take the named pipe as an example. With the usual umask, `mkfifo` with 0644 gives a mode of 010644. Suppose a faulty program replaced it with a new pipe of mode 010600 and also left settings.ini.bad behind. The present check sees a pipe and passes. The new one compares 010600 with 010644 and fails, and it fails again on the .bad entry. In the same way, a looping link redirected to some other target still satisfies `is_symlink`, whereas the comparison with the recorded target settings.ini catches it.

The inode comparison applies only to entries that are left alone. A file in use may be saved by writing a new file and renaming it over the old one, which is a legitimate way to save, so there I require the mode, the link target and the user's lines, but not the same inode. Inode numbers can be reused, so an equal inode is not full proof that nothing was replaced. A different one does prove a replacement, so the comparison raises no false alarm.

For a file that is set aside, the reference copy moves from the 50 MB case into the test body, so the garbage case uses it too. It stays one level above the product's folder. Both .bad files then go through `SameBytes`, which is as strict as the string comparison that `keptAsBad` makes. The two cases keep their different questions about the fresh file: under 1000 bytes for the large one, and the `[midi]` section with `indev=off` for garbage. I do not give each case the other's question, because nothing established so far says that both hold for both.

The two preference cases need care, because their pipe does not stand at settings.ini. I could add the file name to every case, but the product's folder is created empty just before `make`, so the single entry found there afterwards is the one to compare. I assert that there is exactly one. The dotfiles files lie outside that folder and do not disturb the count, and the comment on `make` has to state the rule for future cases.

Set-up failures are the second weakness. An `ASSERT_EQ` inside a `make` lambda returns from the lambda and not from the test. If `mkfifo` returns -1 today, the failure is recorded, but the program still starts over an empty folder. The case then also complains that the expected "Settings: " notice appeared 0 times instead of once, which blames the program for a missing pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the start.

That only helps if the set-up reports its failures in the first place. `WriteBytes` ignores a stream that went bad, and the `chmod` calls that set mode 000 ignore their result. `WriteBytes` therefore has to close the stream explicitly and assert that it is still good, because a full disk may show only when the buffer is flushed. The `chmod` calls get an assertion as well. The explicit close keeps the property that the bytes are written out before a mode changes or the program starts.

The case of mode 000 read by root has two outcomes depending on who runs the tests. At present its check returns early without root, so beyond the start and the notice nothing is examined. Its outcome can be chosen by `geteuid` in the same way as `told` already is. As root the file is in use, so its mode and the user's lines must hold. Otherwise it is left alone and gets the full comparison, which must hold because that is the same situation as the unreadable file.

The first new case is a usable file of mode 0600. The present cases with usable settings reach them through a relative link or through mode 000 under root, so the most ordinary arrangement is missing. Its expectations follow from those cases: no notice, the mode kept as in the root case, and the same text that the dotfiles case expects for the same starting content, `buffer=128`, `sr=48000` and then `[midi]` with `indev=no input`. The second new case makes the link to the dotfiles file with a full path and expects the same text, with the link unchanged.

Order matters at the end of the test. The unreadable case changes its file to 0600 so that the test can read it, so `ExpectFate` has to run before the case's own check, or the mode comparison would see 0600 instead of 000. Both still run after the program has ended. Comparing the whole mode with the recorded one also covers the separate assertions on permission bits, since `make` now asserts that it really set them.

I considered starting the program a second time in each case, to show that a .bad file survives the next start as well. The comment above the table says that each case has one program start so that a loaded machine does not stack several into one time limit, and a second start would break that. The two new cases respect it, since each is a test of its own. What deserves pinning down here is the state around a single start, and the recorded entry and the reference copy between them do that for all the cases at once.

@@ -29,9 +29,12 @@
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are written out
-    // before a case changes the mode or the program starts.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so the bytes are written out before a case changes the mode or the program
+    // starts, and a full disk shows now and not as a puzzling result of the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Compares two files a piece at a time, so a large one is never held whole.
@@ -60,24 +63,70 @@
     return n;
 }
 
-mode_t ModeOf(const fs::path& file) {
+// What stands at a path, as far as the program could change it. The owner is left out, since
+// AppProcess gives the files to another user when a case asks for an ordinary one.
+struct Entry {
+    mode_t mode = 0; // file type and permissions; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target; // where a link points, empty for anything else
+};
+
+Entry EntryAt(const fs::path& path) {
     struct stat info {};
-    // lstat looks at the link itself and not at its target. A missing file gives 0, which no file
-    // type test such as S_ISFIFO accepts.
-    return ::lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+    // lstat looks at the link itself and not at its target, so a loop of links is no error here.
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    Entry entry{info.st_mode, info.st_dev, info.st_ino, {}};
+    if (S_ISLNK(info.st_mode)) entry.target = fs::read_symlink(path).string();
+    return entry;
 }
 
 constexpr const char* kUsersSettings = "[audio]\nbuffer=128\nsr=48000\n";
 
-// One thing a user may have at the path: `make` puts it there before the program starts, and
-// `check` looks at what is left after it has ended.
+// What becomes of the thing a user has at the path.
+enum class Fate {
+    LeftAlone, // it stays where it is, as it is
+    SetAside,  // it is kept as .bad, and a fresh file takes its place
+    InUse,     // its settings hold, and the program may add its own to them
+};
+
+// Holds every case of one fate to the same standard. `before` is what stood at `file` when the
+// program started, and `original` a copy of its bytes, made only for a file that is set aside.
+void ExpectFate(Fate fate, const fs::path& file, const Entry& before, const fs::path& original) {
+    const Entry after = EntryAt(file);
+    const fs::path bad = file.string() + ".bad";
+    if (fate == Fate::SetAside) {
+        EXPECT_TRUE(SameBytes(bad, original)) << "the user's bytes are not in " << bad.string();
+        EXPECT_TRUE(S_ISREG(after.mode)) << "a fresh file replaces it";
+        return;
+    }
+    EXPECT_EQ(after.mode, before.mode) << "its type or its permissions changed";
+    EXPECT_EQ(after.target, before.target) << "the link points elsewhere";
+    EXPECT_EQ(EntryAt(bad).mode, 0u) << "nothing was to be set aside";
+    if (fate == Fate::LeftAlone) {
+        // A pipe or a link replaced by another one like it would pass the checks above.
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.inode, before.inode) << "something else stands in its place";
+    } else {
+        // The inode may differ here: saving by renaming a new file over the old one is fine.
+        const std::string text = ReadBytes(file);
+        EXPECT_NE(text.find("buffer=128\nsr=48000\n"), std::string::npos) << text;
+    }
+}
+
+// One thing a user may have at the path: `make` puts it there before the program starts, `fate`
+// says what becomes of it, and `check` looks at what is particular to the case after the program
+// has ended.
 struct SettingsFileCase {
     const char* what;
     // Makes what stands at the path; `file` is settings.ini, `folder` the product's config folder.
+    // It leaves exactly one entry in `folder`; anything else it needs goes beside `folder`.
     std::function<void(const fs::path& file, const fs::path& folder)> make;
     // Matters only when the tests run as root, whom file modes do not stop from reading.
     bool asOrdinaryUser;
     bool told; // whether the program says something about its settings file
+    Fate fate;
+    // Null when the fate says everything. Runs after ExpectFate, so it may change a mode.
     std::function<void(const fs::path& file, const fs::path& folder)> check;
 };
 
@@ -92,79 +141,78 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
         return bytes;
     }();
-    // Builds the check for a file that was set aside: the original bytes stand in the .bad file
-    // and a newly written one takes its place. The bytes are captured by value because the check
-    // outlives this call.
-    const auto keptAsBad = [](const std::string& bytes) {
-        return [bytes](const fs::path& file, const fs::path&) {
-            EXPECT_EQ(ReadBytes(file.string() + ".bad"), bytes);
-            EXPECT_NE(ReadBytes(file).find("[midi]\nindev=off\n"), std::string::npos)
-                << "a fresh file replaces it";
-        };
+    // The check for a usable file: the program has saved its own section behind the user's lines.
+    const auto gainsMidi = [](const fs::path& file, const fs::path&) {
+        const std::string text = ReadBytes(file);
+        EXPECT_NE(text.find("buffer=128\nsr=48000\n\n[midi]\nindev=no input\n"), std::string::npos) << text;
     };
     static const std::vector<SettingsFileCase> cases = {
         {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directories(file / "notes"); },
-         false, true,
-         [](const fs::path& file, const fs::path&) {
-             // A folder is left where it is with its content, and is not renamed to .bad like an
-             // unusable regular file.
-             EXPECT_TRUE(fs::is_directory(file / "notes"));
-             EXPECT_FALSE(fs::exists(file.string() + ".bad"));
-         }},
+         false, true, Fate::LeftAlone,
+         // A folder is left where it is with its content, and is not renamed to .bad like an
+         // unusable regular file.
+         [](const fs::path& file, const fs::path&) { EXPECT_TRUE(fs::is_directory(file / "notes")); }},
         {"a named pipe",
          [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, false,
-         true, [](const fs::path& file, const fs::path&) { EXPECT_TRUE(S_ISFIFO(ModeOf(file))); }},
+         true, Fate::LeftAlone, nullptr},
         {"a link to /dev/zero",
          [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }, false, true,
-         [](const fs::path& file, const fs::path&) { EXPECT_EQ(fs::read_symlink(file), "/dev/zero"); }},
+         Fate::LeftAlone, nullptr},
         {"a 50 MB file",
-         [](const fs::path& file, const fs::path& folder) {
+         [](const fs::path& file, const fs::path&) {
              WriteBytes(file, kUsersSettings + std::string(50'000'000, ';'));
-             // The reference copy goes one level above the product's folder, apart from the files
-             // the program keeps there.
-             fs::copy_file(file, folder.parent_path() / "original");
-         },
-         false, true,
-         [](const fs::path& file, const fs::path& folder) {
-             EXPECT_TRUE(SameBytes(file.string() + ".bad", folder.parent_path() / "original"));
+         },
+         false, true, Fate::SetAside,
+         [](const fs::path& file, const fs::path&) {
              // The fresh file is small, so the 50 million semicolons were not carried over into
              // it.
              EXPECT_LT(fs::file_size(file), 1000u) << "a fresh file replaces it";
          }},
         {"binary garbage", [&](const fs::path& file, const fs::path&) { WriteBytes(file, garbage); }, false,
-         true, keptAsBad(garbage)},
+         true, Fate::SetAside,
+         [](const fs::path& file, const fs::path&) {
+             EXPECT_NE(ReadBytes(file).find("[midi]\nindev=off\n"), std::string::npos)
+                 << "a fresh file replaces it";
+         }},
         {"a file its user may not read",
          [](const fs::path& file, const fs::path&) {
              WriteBytes(file, kUsersSettings);
-             ::chmod(file.c_str(), 0);
-         },
-         true, true,
-         [](const fs::path& file, const fs::path&) {
-             // The mask drops the file type and keeps the permission bits. They must still be 0
-             // here, before the next line opens the file up so that the test itself can read it.
-             EXPECT_EQ(ModeOf(file) & 07777, 0u);
-             ::chmod(file.c_str(), 0600);
+             ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+         },
+         true, true, Fate::LeftAlone,
+         [](const fs::path& file, const fs::path&) {
+             // That the mode is still 000 has been checked by now, so the file may be opened up for
+             // the test itself to read it.
+             ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
              EXPECT_EQ(ReadBytes(file), kUsersSettings);
-             EXPECT_FALSE(fs::exists(file.string() + ".bad"));
          }},
         // Root reads a file of mode 000 like any other: the settings in it hold, and so does its mode.
+        // Without root this is the unreadable case again: the program reports the file and leaves it.
         {"a file of mode 000 read by root",
          [](const fs::path& file, const fs::path&) {
              WriteBytes(file, kUsersSettings);
-             ::chmod(file.c_str(), 0);
-         },
-         false, ::geteuid() != 0,
-         [](const fs::path& file, const fs::path&) {
-             // Without root this is the unreadable case again: the program reports the file, and
-             // the test could not read it either, so there is nothing more to check.
-             if (::geteuid() != 0) return;
-             EXPECT_EQ(ModeOf(file) & 07777, 0u);
-             const std::string text = ReadBytes(file);
-             EXPECT_NE(text.find("buffer=128\nsr=48000\n"), std::string::npos) << text;
-         }},
+             ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+         },
+         false, ::geteuid() != 0, ::geteuid() != 0 ? Fate::LeftAlone : Fate::InUse, nullptr},
         {"a loop of links",
          [](const fs::path& file, const fs::path&) { fs::create_symlink("settings.ini", file); }, false, true,
-         [](const fs::path& file, const fs::path&) { EXPECT_TRUE(fs::is_symlink(file)); }},
+         Fate::LeftAlone, nullptr},
+        // Nothing is wrong with this one: the program uses it without a word, and saving to it does
+        // not open it to other users.
+        {"a usable file of mode 600",
+         [](const fs::path& file, const fs::path&) {
+             WriteBytes(file, kUsersSettings);
+             ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+         },
+         false, false, Fate::InUse, gainsMidi},
+        {"a link with a full path into a dotfiles folder",
+         [](const fs::path& file, const fs::path& folder) {
+             const fs::path dotfiles = folder.parent_path() / "dotfiles";
+             fs::create_directories(dotfiles);
+             WriteBytes(dotfiles / "app.ini", kUsersSettings);
+             fs::create_symlink(dotfiles / "app.ini", file);
+         },
+         false, false, Fate::InUse, gainsMidi},
         {"a link into a dotfiles folder",
          [](const fs::path& file, const fs::path& folder) {
              fs::create_directories(folder.parent_path() / "dotfiles");
@@ -173,7 +221,7 @@
              // the folder just made beside the product's.
              fs::create_symlink("../dotfiles/mirelume.ini", file);
          },
-         false, false,
+         false, false, Fate::InUse,
          [](const fs::path& file, const fs::path& folder) {
              // The link must survive as a link: saving by putting a regular file in its place
              // would cut the user's dotfiles off from the settings.
@@ -192,18 +240,12 @@
              // not the settings file.
              ASSERT_EQ(::mkfifo((folder / "com.Brackwell.app.Mirelume.json").c_str(), 0644), 0);
          },
-         false, false,
-         [](const fs::path&, const fs::path& folder) {
-             EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "com.Brackwell.app.Mirelume.json")));
-         }},
+         false, false, Fate::LeftAlone, nullptr},
         {"a named pipe as the editor's preferences",
          [](const fs::path&, const fs::path& folder) {
              ASSERT_EQ(::mkfifo((folder / "com.brackwell.mirelume.desktop.json").c_str(), 0644), 0);
          },
-         false, false,
-         [](const fs::path&, const fs::path& folder) {
-             EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "com.brackwell.mirelume.desktop.json")));
-         }},
+         false, false, Fate::LeftAlone, nullptr},
     };
     return cases;
 }
@@ -219,7 +261,18 @@
     // AppProcess makes the config folder but not the product's folder inside it, which `make`
     // needs.
     fs::create_directories(app.settingsFolder());
-    c.make(app.settingsFile(), app.settingsFolder());
+    // A failed assertion inside `make` returns only from `make`. Without this the program would
+    // start over something other than what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(app.settingsFile(), app.settingsFolder()));
+    // The folder was empty before, so its one entry is the user's: settings.ini or, in some cases,
+    // a preference file.
+    ASSERT_EQ(std::distance(fs::directory_iterator(app.settingsFolder()), fs::directory_iterator()), 1);
+    const fs::path users = fs::directory_iterator(app.settingsFolder())->path();
+    const Entry before = EntryAt(users);
+    // The reference copy goes one level above the product's folder, apart from the files the
+    // program keeps there.
+    const fs::path original = app.settingsFolder().parent_path() / "original";
+    if (c.fate == Fate::SetAside) fs::copy_file(users, original);
     // Must be set before start, which also gives the files to that user; this is why `make` has
     // already run.
     app.asOrdinaryUser = c.asOrdinaryUser;
@@ -247,8 +300,10 @@
             std::string::npos)
             << run.errors;
     }
-    // Runs only once the program has ended, so nothing is still writing to the files it looks at.
-    c.check(app.settingsFile(), app.settingsFolder());
+    // Both run only once the program has ended, so nothing is still writing to the files they look
+    // at. The case's own check comes last, since it may change a mode to read a file.
+    ExpectFate(c.fate, users, before, original);
+    if (c.check) c.check(app.settingsFile(), app.settingsFolder());
 }
 
 // The range leaves out its end, giving the indices 0 to size - 1. It is evaluated while the tests
